Font names lose letters that are not a character set suffix. A font with the Cyrillic character set is shortened by four characters even when its name carries no suffix, and capitals such as "EE" inside an ordinary word cut the name there and change its character set. Documents then refer to fonts that do not exist.

A name should be shortened only when it ends, after a space, with a known suffix, in capitals or small letters; otherwise name and character set stay as stored. The Greek, Turkish and Baltic suffixes should also be recognised when the record holds a character set that has no suffix.

CutFontName has two ways of shortening a name, and neither checks that a suffix is really there. If the stored character set is in kSuffixes, the function drops a fixed number of characters from the end without looking at them. For any other set, it searches the whole name for one of three letter pairs, cuts one character before the pair it finds, and overwrites the character set byte.

The first way goes wrong for every font that carries one of those five sets but has a plain name. "Times New Roman" stored with set 204 has 15 characters and loses 4, so it becomes "Times New R". A plain "Arial" with set 161 has 5 characters against a suffix length of 6, so it becomes empty. Nothing unusual is needed for this, because a font record can probably hold set 204 beside a name without any suffix.

The second way goes wrong because a pair is accepted in the middle of a word. "COFFEE HOUSE" with set 0 has "EE" at position 4, so the bytes from 3 on are cleared, the name becomes "COF" and the set becomes 238. "ARIAL GREEK" with set 0 fares no better: the "EE" at position 8 leaves "ARIAL G", again with set 238, so a Greek font is treated as Central European. The same name written "Arial Greek" matches no pair, because the pairs are compared in capitals, so it keeps both its suffix and set 0.

Both faults have one cause, which is that the code never compares a complete suffix with the end of the name. I therefore want one table that holds the letters of each suffix with its character set, and one comparison that serves both situations. Adding a word-boundary check to the pair search alone would leave the blind cut by length in place, and checking only the fixed lengths would leave "COFFEE HOUSE" broken. With the letters in the table, the separate Pair type and its search have no purpose any more.

The table needs "GREEK", "TUR", "BALTIC", "CYR" and "CE" for the five sets, plus "CY" and "EE" from the present pairs. "CYR" and "CY" both have to be there: today the pair "CY" also catches "Arial CYR" with set 0, since it matches the start of the longer word, whereas a comparison at the end of the name does not. The lengths agree with the present ones, since each main suffix plus its space gives 6, 4, 7, 4 and 3 characters. "Arial Greek" with set 161 therefore still becomes "Arial".

The comparison has to ignore case, because the present length rule shortens "Arial Cyr" and "Arial CYR" alike and both must go on working. I fold ASCII letters by hand instead of using a locale-dependent function, since the name is 8-bit text in whatever code page the document used, and bytes above ASCII must not be changed by accident. The character before the letters must be a space. I also require at least one character before that space, so a font named just "Greek" stays whole and no name is emptied.

The stored character set still matters. If it is one that has suffixes of its own, I compare only those and leave the byte alone, as the first loop does now. "Arial CE" with set 204 then stays whole with set 204, where today it becomes "Aria". If the stored set has no suffix, every entry is tried, and a match also supplies the character set. "Arial Greek" with set 0 then becomes "Arial" with set 161, so the script lookup should report Greek instead of the script for set 0.

One result changes on purpose. "Arial CE Bold" with set 0 is cut to "Arial" today, because everything from the pair onwards is cleared. Afterwards it stays whole and keeps set 0, because the name does not end with a suffix. I considered accepting a suffix as any separate word, but then a font called "Old Greek Text" would shrink to "Old", which is the kind of loss I want to stop. The function also cuts a single suffix and returns, so "Arial CE CY" with set 0 loses only its last word.

For callers the signature and the in-place contract stay the same. The font list state runs CutFontName on its copy of the record before it builds the TS65Font, so the corrected byte is in place when the writing script is asked for. The length is still measured with strnlen up to kNameSize, so a field without a terminating zero is handled, and the bytes after the kept part are still cleared. The existing font list test expects scripts 7 and 29; I still have to check that its names end in real suffixes.

New tests should pin down name and character set together. Worth covering are "Times New Roman" with 204 and "COFFEE HOUSE" with 0, both unchanged, "Arial Cyr" with 204 giving "Arial", "Arial CYR" with 0 giving "Arial" and 204, and "Arial Greek" with 0 giving "Arial" and 161. A bare "Greek" with 161 should stay whole, and a name that fills all 32 bytes and ends in " CE" should lose exactly three characters.

@@ -1,5 +1,6 @@
 /*
  * Cuts character set suffixes from legacy font names and reports a font's name and writing script.
+ * A name is shortened only when it ends with the letters of a known suffix after a space.
  * CutFontName edits a raw record in place, name and character set both, so it has to run before
  * the record is read for either value.
  */
@@ -27,19 +28,35 @@
 
 struct Suffix {
     uint8_t characterSet;
-    uint32_t length;
+    const char* letters;
 };
 
-// Suffixes whose length the character set fixes.
-constexpr Suffix kSuffixes[] = {{161, 6}, {162, 4}, {204, 4}, {186, 7}, {238, 3}};
-
-struct Pair {
-    const char* letters;
-    uint8_t characterSet;
+// The letters are in capitals, without the space that separates them from the name.
+constexpr Suffix kSuffixes[] = {
+    {161, "GREEK"}, {162, "TUR"}, {186, "BALTIC"}, {204, "CYR"}, {204, "CY"}, {238, "CE"}, {238, "EE"},
 };
 
-// Suffixes found by their letters, for names stored under another set.
-constexpr Pair kPairs[] = {{"CE", 238}, {"CY", 204}, {"EE", 238}};
+bool HasSuffix(uint8_t characterSet) {
+    for (const Suffix& suffix : kSuffixes)
+        if (suffix.characterSet == characterSet) return true;
+    return false;
+}
+
+// The length that is left without the letters and the space before them. It is the whole length
+// when the name does not end that way, or when nothing would be left.
+size_t LengthWithout(const char* name, size_t length, const char* letters) {
+    const size_t count = std::strlen(letters);
+    if (length < count + 2) return length;
+    const size_t space = length - count - 1;
+    if (name[space] != ' ') return length;
+    for (size_t i = 0; i < count; ++i) {
+        // Only ASCII letters are folded: "Cyr" and "CYR" are the same suffix.
+        char letter = name[space + 1 + i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != letters[i]) return length;
+    }
+    return space;
+}
 
 }  // namespace
 
@@ -49,29 +66,16 @@
     char* name = reinterpret_cast<char*>(record);
     const size_t length = strnlen(name, TS65Font::kNameSize);
     uint8_t& characterSet = record[TS65Font::kCharacterSet];
+    // A stored set that has suffixes is trusted, and just its own are compared. Any other set
+    // gives way to the one that the suffix names.
+    const bool trusted = HasSuffix(characterSet);
     for (const Suffix& suffix : kSuffixes) {
-        if (suffix.characterSet != characterSet) continue;
-        // The length alone decides, and the letters are not compared. For set 161, "Arial Greek"
-        // loses 6 of 11 characters and leaves "Arial"; a name no longer than the suffix becomes
-        // empty.
-        const size_t kept = length > suffix.length ? length - suffix.length : 0;
+        if (trusted && suffix.characterSet != characterSet) continue;
+        const size_t kept = LengthWithout(name, length, suffix.letters);
+        if (kept == length) continue;
         std::memset(name + kept, 0, TS65Font::kNameSize - kept);
+        characterSet = suffix.characterSet;
         return;
-    }
-    for (const Pair& pair : kPairs) {
-        // Measured again for each pair, since an earlier pair may have shortened the name.
-        const size_t current = strnlen(name, TS65Font::kNameSize);
-        for (size_t at = 0; at + 1 < current; ++at) {
-            if (name[at] != pair.letters[0] || name[at + 1] != pair.letters[1]) continue;
-            // A pair at the very start has no character before it to end
-            // the name at: the name stays whole.
-            if (at == 0) break;
-            // Clearing starts one character before the pair to take the separator too: in "Arial
-            // CE" the pair is at 6, so bytes from 5 on are zeroed.
-            std::memset(name + at - 1, 0, TS65Font::kNameSize - (at - 1));
-            characterSet = pair.characterSet;
-            break;
-        }
     }
 }
 
